The physics benchmark with turned boxes never measures a contact. Its laser turns through the space above the grid and reaches no box, so the listener hears nothing, and the event count it keeps is not reported. A slowdown in the overlap test or in raising contact events would go unnoticed.

Please add measurements for a laser that crosses the boxes, with contacts beginning and ending, and for a laser that rests on some of them, with contacts that last. Show the events per step in the results of the box benchmarks. `physicsStepWith40TurnedBoxes` must keep its name and the work it times.

The fixture mounts the laser at (924, 593), gives it a size of 57 by 1200 and sets its anchor to (0.5, 0). The engine uses y up, and the anchor is the point of the node that sits at its position. With anchor y at 0 the laser therefore extends upwards from the mount at rotation 0. Rotation is clockwise in degrees, so 90 lays it out to the right and -90 lays it out to the left. The loop only uses angles from 90 down to -90, which means that the laser covers the half of the plane above its mount.

The boxes are all below that. Their y is 80 plus 100 for each row of eight, and with 39 of them the top row is at 480. A 40 by 30 box has a half diagonal of 25, so no box reaches above 505 whatever its rotation. The lowest the laser gets is 564.5, when it lies flat and half of its width of 57 hangs below the mount. The boxes are also too far apart to touch each other. The run therefore raises no event, and `fixture.events` goes into `DoNotOptimize` as 0 without anyone being told.

One step shows it. Take the box with `i` equal to 27, whose centre is at (520, 380), and a laser rotation of 60. Today the laser points up and to the right, and its lowest corner is at about y 568, while the box stays below 405. With the anchor at the other end, the same rotation points the laser down and to the left. The box centre then lies about 456 points along the laser and about 17.5 points from its centre line. That is inside the half width of 28.5, so the two overlap.

The present measurement still has a use. It gives the cost of collecting the bodies and rejecting every pair, probably at the bounding-box check that the physics world documents as coming before Box2D's shape test. What is missing is the cost once that check passes and the cost of telling the listener. Those are the parts that a change to the contact code would most likely slow down.

The shortest correction would be to set the anchor to (0.5, 1) for everybody. I decide against it because `physicsStepWith40TurnedBoxes` would then time different work under the same name, and comparing it with earlier figures would mislead. Passing the aim as a benchmark argument has a similar drawback, since Google Benchmark appends the argument to the reported name and a filter for the exact name would stop matching. I keep the old case as it is and put the new ones beside it under names of their own.

The fixture gets the choice as a small enum, `LaserAim`, with `ClearOfBoxes` as the default. Only the anchor depends on it: y is 0 for the laser that stays clear and 1 for the one that crosses. Mount, size, tag and grid are shared, so the scenes differ in nothing but the contacts. The fixture without bodies returns before it reaches the laser, so its call stays as it is.

The sweep loop moves into `stepWithSweepingLaser`, which both sweeping benchmarks call with their aim. The order inside the loop stays the same: compute the angle, rotate the laser, step the world. The first timed step is still at 89 degrees and the sweep still wraps from -90 to 90. The existing benchmark becomes a one-line call, so the two cases cannot drift apart in how they move the laser.

When the laser crosses the grid, every box is in reach. The farthest one, at (100, 80), is about 971 points from the mount, and the laser is 1200 long. Neither 90 nor -90 touches a box, so each of the 39 boxes begins and ends contact once in a sweep. That makes 78 events in 181 steps, or roughly 0.43 events per step over a long run. A very short run can show another figure, because it may cover only part of a sweep.

The sweep mixes the overlap test with the callbacks, so I also want a case where contacts exist and nothing changes. `physicsStepWithHeldContacts` rests the laser at 60 degrees and steps once before the timing starts, which raises the begin events. Every event at that point is a begin, so the count equals the number of touching boxes, and I report it as `touching`. The timed steps then find the same pairs overlapping and should raise nothing. Comparing this case with the clear one shows what touching pairs cost without events.

An `events` counter, averaged over the iterations, replaces the `DoNotOptimize` call, since reporting the value already uses it. The old benchmark will show 0 there, which states openly what it measures, and that extra column is the only difference in its output. The held case reports only events raised after the first step, so its figure should be 0 as well.

The thing to pin down is that the new cases really have contacts, because a silent zero is exactly the present weakness. The held case can check this before timing: if no box is touched after the first step, it calls `SkipWithError` and returns. I do not put the same check on the sweep, because a run of a few iterations may end before the laser reaches its first box. There the `events` counter has to be read by whoever looks at the results.

@@ -1,6 +1,9 @@
 // Cost of the two per-frame engine passes that run on every frame of a match: advancing actions and
 // testing physics contacts. The whole frame (with drawing) is measured elsewhere; these isolate the
 // two passes so that a slowdown can be pinned on one of them. Times are per frame step.
+//
+// The physics pass is measured with bodies that never touch, with contacts that begin and end, with
+// contacts that last, and with no bodies at all. "events" is the number of contact events per step.
 
 #include "bench/FrameBench.h"
 #include "engine/actions/ActionManager.h"
@@ -22,14 +25,18 @@
 constexpr int kMapObjects = 40;
 constexpr int kDecorations = 200;
 
-// A map-like scene: 40 turned boxes in a grid over the field, one of them a long laser that sweeps a
-// degree a frame, plus 200 bodiless decorations; one contact listener counts the events.
+// Which way the laser extends from its mount while its rotation is between 90 and -90 degrees: upwards,
+// where it stays clear of every box, or downwards, across the grid.
+enum class LaserAim { ClearOfBoxes, AcrossBoxes };
+
+// A map-like scene: 40 turned boxes, 39 of them in a grid over the field and one a long laser mounted
+// above the grid, plus 200 bodiless decorations; one contact listener counts the events.
 struct ContactScene {
     RefPtr<Scene> scene = Scene::create();
     RefPtr<Node> laser;
     int events = 0;
 
-    explicit ContactScene(bool withBodies) {
+    explicit ContactScene(bool withBodies, LaserAim aim = LaserAim::ClearOfBoxes) {
         for (int i = 0; i < kDecorations; ++i)
             scene->addChild(Node::create());
         if (!withBodies) return;
@@ -41,8 +48,10 @@
             addBox({100.0f + 140.0f * static_cast<float>(i % 8), 80.0f + 100.0f * static_cast<float>(i / 8)},
                    {40, 30}, static_cast<float>(i * 17 % 90), 100);
         }
+        // The top row of the grid is at y = 480, below the mount. The anchor is the mounted end: the
+        // bottom edge makes the laser extend upwards, the top edge downwards.
         laser = addBox({924, 593}, {57, 1200}, 0, 200);
-        laser->setAnchorPoint({0.5f, 0});
+        laser->setAnchorPoint({0.5f, aim == LaserAim::AcrossBoxes ? 1.0f : 0.0f});
     }
 
     RefPtr<Node> addBox(Vec2 position, Size size, float rotation, int tag) {
@@ -59,8 +68,15 @@
     }
 };
 
-void physicsStepWith40TurnedBoxes(benchmark::State& state) {
-    ContactScene fixture(true);
+// Adds "events": the contact events raised in the timed steps, per step.
+void reportEventsPerStep(benchmark::State& state, int events) {
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
+// Turns the laser a degree a step, from 90 down to -90 and over again.
+void stepWithSweepingLaser(benchmark::State& state, LaserAim aim) {
+    ContactScene fixture(true, aim);
     PhysicsWorld world;
     float angle = 90;
     for (auto _ : state) {
@@ -68,10 +84,40 @@
         fixture.laser->setRotation(angle);
         world.step(*fixture.scene);
     }
-    benchmark::DoNotOptimize(fixture.events);
+    reportEventsPerStep(state, fixture.events);
     reportShareOfFrame(state);
 }
+
+// Nothing touches: the cost of ruling every pair out.
+void physicsStepWith40TurnedBoxes(benchmark::State& state) {
+    stepWithSweepingLaser(state, LaserAim::ClearOfBoxes);
+}
 BENCHMARK(physicsStepWith40TurnedBoxes);
+
+// The laser crosses the grid: each box begins and ends contact with it once a sweep.
+void physicsStepWithContactEvents(benchmark::State& state) {
+    stepWithSweepingLaser(state, LaserAim::AcrossBoxes);
+}
+BENCHMARK(physicsStepWithContactEvents);
+
+// The laser rests on some boxes: pairs go on touching and the timed steps raise no events.
+void physicsStepWithHeldContacts(benchmark::State& state) {
+    ContactScene fixture(true, LaserAim::AcrossBoxes);
+    PhysicsWorld world;
+    fixture.laser->setRotation(60);
+    world.step(*fixture.scene); // raises the begins, before the timing starts
+    const int touching = fixture.events;
+    if (touching == 0) {
+        state.SkipWithError("the resting laser touches no box");
+        return;
+    }
+    for (auto _ : state)
+        world.step(*fixture.scene);
+    state.counters["touching"] = benchmark::Counter(static_cast<double>(touching));
+    reportEventsPerStep(state, fixture.events - touching);
+    reportShareOfFrame(state);
+}
+BENCHMARK(physicsStepWithHeldContacts);
 
 void physicsStepWithoutBodies(benchmark::State& state) {
     ContactScene fixture(false);
